The journal tests put only tidy logs beside a store: the one log case checks a log without its index, and nothing covers a log with leftovers after its last commit. A program that dies in the middle of a large transaction leaves such a log, with pages that were never committed, and the last page may be incomplete. Please cover both situations, in a writable folder and in a read-only one, so that a half-finished write can never cost or alter a saved game unnoticed. A case whose starting files cannot be prepared should stop its test there.

The cases in `journalCases` are the whole input of both `StoreJournal` tests, and there are two: a hot rollback journal and a log without its index. The first one comes from a program that dies with a transaction open. The second one, judging by its name and its builder, is about a missing index file, so it says nothing about what the log itself ends in. The file therefore tests an interrupted transaction in rollback mode and has no counterpart for WAL mode.

That gap matters because the two modes leave different things on disk. In rollback mode SQLite spills changed pages into the database and keeps the old ones in the journal, so recovery means putting the old pages back. In WAL mode it spills changed pages into the log, after the frames already committed, and recovery means replaying the log up to the last frame that ends a commit. Everything behind that frame has to be ignored. A recovery that replays too much, or that takes such a log for damage, would pass both present cases.

The simplest way to get such a log is the one the hot journal already uses. The child sets `cache_size=1`, opens a transaction, deletes and updates most of the table, and calls `::_exit(0)` without a commit. With a cache that small, SQLite cannot hold the changed pages in memory, so it has to write them out early. The only thing that ties this child to rollback mode is the `PRAGMA journal_mode=DELETE` at the start of its SQL. I move the child into `dieInATransaction`, which takes the journal mode as an argument and answers the exit status.

For the existing case nothing changes in substance. With `"DELETE"` the text that reaches `sqlite3_exec` is the same sequence of statements as today, the statuses 10 and 11 still tell a failed open from a failed statement, and `storeWithHotRollbackJournal` still asserts a status of 0 before it looks at the journal. With `"WAL"` the same statements run on a store that is already in WAL mode, where the pragma has nothing to convert, and the spilled pages go into the log.

The statements also suit the purpose because their effect would be easy to see. Take the key `usaer_data_score`: it sorts below `user_data_row_02000`, since `a` comes before `e` in the third character, so the unfinished `DELETE` removes it. If recovery wrongly kept the transaction, the score would read as its default instead of the saved 5, and a surviving row such as `user_data_row_02999` would read 99. The checks in the two tests probably notice both already, because they have to notice the same transaction behind the hot journal, so I expect to need no new expectations in the test bodies.

`storeWithUnfinishedLog` starts from `storeWithLogOnly`, so the committed part of the log is the one that the existing case resumes from. It notes the size of `settings.db-wal`, lets the other program die in WAL mode, and asserts that the log has grown. That assertion is what keeps the case honest: if SQLite had kept all changed pages in memory, the log would hold nothing unfinished, and the case would silently repeat the one above it. Starting the second program does not fold the log into the database, because that happens at a commit or at a clean close, and this program reaches neither.

The dying program creates the log's index again when it opens the store, so I remove `settings.db-shm` once more afterwards. Leaving it there would mix in another question, namely what happens in a read-only folder when a stale index is present. How the store treats that I would have to check first, and it is not the question here. Without the index, both new cases differ from the present log case only in how the log ends.

`storeWithLogCutShort` goes one step further and takes 100 bytes off the end of that log. A frame in the log is a 24-byte header followed by one page, and the smallest page SQLite allows is 512 bytes, so 100 bytes always cut into the content of the last frame. With pages of 4096 bytes a frame takes 4120 bytes, and the last one keeps 4020 of them. The cut stays inside the unfinished part, because the log has grown by at least one whole frame, so the committed frames in front are untouched.

I considered cutting the log in the middle of a committed save instead, with an earlier save expected to come back. That depends on where the store places its frames when it is reopened, and on whether it checkpoints at that moment, which I cannot take for granted. Cutting the uncommitted tail rests only on the log format of SQLite, so the expected result is certain: the game as it was last committed.

Both new cases go into `journalCases`, which means that each test runs four cases instead of two, in the writable folder and in the read-only one. I prefer this to separate tests, because the demand is exactly the same for every kind of journal, and `SCOPED_TRACE` already names the case that fails.

The builders now call each other, and that makes one present weakness worse. An `ASSERT` that fails inside a builder only returns from the builder, and since both tests call `c.make(folder.path())` plainly, they go on to judge a store that was never prepared. The failures that follow would hide the real cause. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, in the two tests as well as between the builders. The price is that a failed preparation also ends the loop over the remaining cases, which is acceptable, because such a failure means that the premise of the test is broken.

The comment at the top says that a log is replayed, which leaves open how far. Since that is now the point of two cases, I let it say that the replay goes up to the last finished transaction. What the tests pin down after this is that the tail of a log, whole or cut, neither changes the game nor makes the store look damaged.

@@ -1,6 +1,7 @@
 // Journals left beside a store by a crash are recovered as SQLite itself recovers them before the
-// store is judged: a hot rollback journal is rolled back, a log is replayed. So an intact game
-// behind a journal resumes, in a folder this run may write and in one it may only read.
+// store is judged: a hot rollback journal is rolled back, a log is replayed up to its last finished
+// transaction. So an intact game behind a journal resumes, in a folder this run may write and in
+// one it may only read.
 #include "store_test_support.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +23,27 @@
     }
 }
 
-// A store saved with score 5 and many rows, then written in rollback mode by another program that
-// died in the middle of a transaction large enough that SQLite had already written changed pages
-// into the database: the journal beside it is hot, and the file alone is a damaged database.
+// Another program writes to the store in `journalMode` and dies in the middle of a transaction
+// large enough that SQLite had already written changed pages to disk: into the database in rollback
+// mode, into the log in WAL mode. Returns the program's exit status, 0 when it died as planned.
+int dieInATransaction(const fs::path& folder, const std::string& journalMode) {
+    const std::string sql =
+        "PRAGMA journal_mode=" + journalMode +
+        "; PRAGMA cache_size=1; BEGIN;"
+        "DELETE FROM settings WHERE key < 'user_data_row_02000'; UPDATE settings SET value = 99;";
+    return runInChild([&] {
+        sqlite3* db = nullptr;
+        if (sqlite3_open((folder / "settings.db").c_str(), &db) != SQLITE_OK) return 10;
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 11;
+        ::_exit(0);  // dies with the transaction open: nothing rolls it back
+    });
+}
+
+// A store saved with score 5 and many rows, then left by a program that died in a transaction in
+// rollback mode: the journal beside it is hot, and the file alone is a damaged database.
 void storeWithHotRollbackJournal(const fs::path& folder) {
     saveManyRows(folder, 5);
-    const int status = runInChild([&] {
-        sqlite3* db = nullptr;
-        if (sqlite3_open((folder / "settings.db").c_str(), &db) != SQLITE_OK) return 10;
-        const char* sql =
-            "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN;"
-            "DELETE FROM settings WHERE key < 'user_data_row_02000'; UPDATE settings SET value = 99;";
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return 11;
-        ::_exit(0);  // dies with the transaction open: nothing rolls it back
-    });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(dieInATransaction(folder, "DELETE"), 0);
     ASSERT_GT(fs::file_size(folder / "settings.db-journal"), 0u);
     ASSERT_NE(integrityOf("file:" + (folder / "settings.db").string() + "?immutable=1"), "ok")
         << "the file alone is damaged";
@@ -54,6 +61,25 @@
     ASSERT_TRUE(fs::exists(folder / "settings.db-wal"));
 }
 
+// The same store, its log written on by a program that died in a transaction: behind the committed
+// saves the log holds changed pages that no commit ever followed.
+void storeWithUnfinishedLog(const fs::path& folder) {
+    ASSERT_NO_FATAL_FAILURE(storeWithLogOnly(folder));
+    const auto committedSize = fs::file_size(folder / "settings.db-wal");
+    ASSERT_EQ(dieInATransaction(folder, "WAL"), 0);
+    fs::remove(folder / "settings.db-shm");
+    ASSERT_GT(fs::file_size(folder / "settings.db-wal"), committedSize)
+        << "the log holds pages of the unfinished transaction";
+}
+
+// The same again, with the last page of the unfinished transaction only partly written. A page in
+// the log takes more than 512 bytes, so the cut falls inside the last one and spares the saves.
+void storeWithLogCutShort(const fs::path& folder) {
+    ASSERT_NO_FATAL_FAILURE(storeWithUnfinishedLog(folder));
+    const fs::path log = folder / "settings.db-wal";
+    fs::resize_file(log, fs::file_size(log) - 100);
+}
+
 struct JournalCase {
     std::string name;
     std::function<void(const fs::path& folder)> make;
@@ -62,13 +88,15 @@
 const std::vector<JournalCase> journalCases = {
     {"a hot rollback journal", storeWithHotRollbackJournal},
     {"a log without its index", storeWithLogOnly},
+    {"a log that ends in an unfinished transaction", storeWithUnfinishedLog},
+    {"a log cut short in the middle of a page", storeWithLogCutShort},
 };
 
 TEST(StoreJournal, AnIntactGameBehindAJournalResumesAndNewMovesAreSaved) {
     for (const JournalCase& c : journalCases) {
         SCOPED_TRACE(c.name);
         host::TempFolder folder = scratchFolder();
-        c.make(folder.path());
+        ASSERT_NO_FATAL_FAILURE(c.make(folder.path()));
         LogRecorder log;
         {
             auto store = engine::openSettingsStore(folder.path());
@@ -90,7 +118,7 @@
     for (const JournalCase& c : journalCases) {
         SCOPED_TRACE(c.name);
         host::TempFolder folder = scratchFolder();
-        c.make(folder.path());
+        ASSERT_NO_FATAL_FAILURE(c.make(folder.path()));
         for (const std::string& name : namesIn(folder.path())) fs::permissions(folder / name, fs::perms(0666));
         std::map<std::string, std::string> before;
         for (const std::string& name : namesIn(folder.path())) before[name] = readBytes(folder / name);
